The line-up of KADISH's tournament is spread over the scene. The first waves are spawned in a switch when the level is built, while the second waves and the choice to clear away machines thrown outside sit inside the steps of the separate bouts. The frame logic of a running wave is also written out once per bout. Rebalancing a bout or giving it another wave therefore means changing several unrelated places in step. Please describe each bout's waves together and let one piece of code run them. Play must stay as it is, including opponents, levels, entry points, step numbers, title card, booth and the host's remarks.

I start with where the opponents of a bout are decided today. spawn_bout switches on the bout number and spawns the first fighters with literal posts and levels: two scum machines for bout 0, two grunt machines for bout 1 and two champions for bout 2. The second waves are somewhere else, as arguments that bout_1 and bout_2 pass to second_wave. To learn what bout 2 consists of, I have to read both functions and put the answer together myself.

A third piece of the same description is the flag given to wave_on. bout_1 passes false for its first wave and true for its second, bout_2 passes true and then false, and bout_3 passes true for its only wave. These are bare literals inside conditions, far from the opponents they apply to. It is easy to change a wave and forget that the flag belongs to it.

The control flow is repeated as well. In bout_1 and bout_2, step 2 waits for the wave to fall, calls second_wave and sets the step to 3. Step 3 then shows the title card, asks wave_on again, handles the end of the fight and calls remark. bout_3 has a shorter form of this, with one wave and no title card. A third wave for bout 2 would need a new step, a new case and a renumbered victory step.

So the waves become data. BOUT_WAVES has one entry per bout, each entry is a list of BoutWave, and each wave holds its opponents and its remove_outside flag. An opponent is a kind, the index of the place where it comes in, and a level. I considered a plan that also carries the talks, the captions and the way out, but those parts differ in structure between the bouts and would turn into callbacks. The waves are the part that really has one shape, so I stop there.

The place index needs a list to refer to. In the present code the first waves always stand at posts and the second waves always come from rim, so spawn_wave picks the list from the wave's index: posts for index 0 and rim for any later one. A list pointer in every opponent would say the same thing many times over. Any wave added later also enters at the rim, which matches how the second waves behave now.

spawn_wave makes the same calls as before with the same remaining arguments. The champion branch keeps its code for the emerald and for a failed spawn. Its continue now sits inside a switch that is inside the loop over opponents, and since continue ignores the switch, it still moves on to the next opponent. A champion takes no level argument, so its table entry holds 0, and the comment on the struct says that the value is unused.

spawn_bout shrinks to the ally and wave 0. The ally still goes into side before any opponent is spawned, and the line that sets ALLY_APART still runs after the spawning. The old switch had an empty default for an unknown bout number. An array must not be indexed that way, so spawn_bout returns early for a number outside the table. The faction line would probably find no ally in that case anyway, so nothing is lost.

fight_step replaces the repeated frame logic. It takes the wave's index from the step by subtracting FIRST_WAVE, which is 2, so the step numbers stay exactly as they are. That matters because bout 3 reaches its victory at step 3 while the other two reach theirs at step 4, and a uniform victory number would move one of them. The function returns true when the last wave has fallen and leaves the step alone, because what follows the fight differs from bout to bout.

Take bout 2, where m_state is 1, with the step at 2 and the first wave just beaten. Today wave_on(true) gives false, second_wave spawns grunts of level 2, 3 and 2 at rim points 0, 1 and 2, the booth is shown and the step becomes 3. With the table, index is 0 out of two waves and the flag read is true. spawn_wave then brings in entry 1, which lists the same three grunts, the booth is shown and the step goes from 2 to 3.

Now take bout 3, where m_state is 2, at step 2. The table has one wave, so index 0 is already the last. The title card needs both last and index above 0, so it stays away, as it does today. When the champions are down, fight_step returns true without spawning anything. bout_3 then calls fight_won, cheers, writes the biography and sets the step to 3, as before.

The order of calls needs care around remark. Today it runs after the end-of-fight block in the same frame, and only during the last wave. In fight_step it runs right after wave_on, still only for the last wave, so in the frame where the fight ends it now comes before fight_won. remark does nothing when wave is empty, and prune_wave_all has probably emptied it by the time it reports that the wave is over, so I expect no audible difference. In the frame where a second wave arrives remark is still not called, because last is computed before the step moves.

In bout 1 the end block can run on more than one frame, because a living ally has the last word before the victory. Until that branch sets the step to 4, the step stays at 3 and fight_step keeps returning true, calling title_card and wave_on on each of those frames as the present case does. I keep this deliberately, since changing when fight_won runs would be a question of play and not of layout.

Two smaller things follow. second_wave loses its spawning and becomes show_booth, which bout_3 also uses in place of its own copy of the same two lines when its talk ends. The second is a link that remains: opponents_wait holds the first wave at posts 1 and 3 during the talk, so whoever moves a first wave to other posts has to look there too. I put that in the comment above the table, so that the table does not promise more than it does.

A test should pin down the line-up and the steps. For each m_state it can build the scene and check the size of wave, then empty the wave and check that bouts 1 and 2 go from step 2 to 3 with two and three opponents respectively. Bout 3 should go from step 2 straight to its victory step 3 with no new opponents. It is also worth checking that the ally exists only in bout 1, and that an m_state past the last bout spawns nobody.

@@ -41,6 +41,38 @@
 constexpr float SCREEN_WIDTH = 800;
 const Vec2 BOOTH_SHOWN(0, 120 - SCREEN_WIDTH / 2), BOOTH_HIDDEN(0, -(SCREEN_WIDTH / 2 + 100));
 
+// The step of a bout's first wave; each later wave has the step after the one before it.
+constexpr int FIRST_WAVE = 2;
+
+enum class OpponentKind { SCUM, GRUNT, CHAMPION };
+
+// One opponent of a wave: its kind, the index of the place where it comes in, and its level (not used for
+// a champion, who is spawned from its character).
+struct BoutOpponent {
+    OpponentKind kind = OpponentKind::GRUNT;
+    size_t place = 0;
+    int level = 0;
+};
+
+// One wave: its opponents in the order they are spawned, and whether machines far outside are removed.
+struct BoutWave {
+    std::vector<BoutOpponent> opponents;
+    bool remove_outside = false;
+};
+
+// The waves of each bout, by the record's part. The places of a first wave are posts, those of a later one
+// are points of the rim. opponents_wait holds the first wave at posts 1 and 3 while the host talks.
+const std::vector<BoutWave> BOUT_WAVES[] = {
+    // Bout 1, beside the ally.
+    {{{{OpponentKind::SCUM, 1, 1}, {OpponentKind::SCUM, 3, 1}}, false},
+     {{{OpponentKind::GRUNT, 0, 3}, {OpponentKind::GRUNT, 1, 3}}, true}},
+    // Bout 2, alone.
+    {{{{OpponentKind::GRUNT, 1, 2}, {OpponentKind::GRUNT, 3, 2}}, true},
+     {{{OpponentKind::GRUNT, 0, 2}, {OpponentKind::GRUNT, 1, 3}, {OpponentKind::GRUNT, 2, 2}}, false}},
+    // Bout 3, against the champions.
+    {{{{OpponentKind::CHAMPION, 1, 0}, {OpponentKind::CHAMPION, 3, 0}}, true}},
+};
+
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
 }
@@ -57,24 +89,22 @@
     return link_position(entry(list, i));
 }
 
-// The bout's fighters: the ally and the first wave of bout 1, the first wave of bout 2, the champions.
-void spawn_bout(int bout) {
+// Brings in one wave of the bout: the first one at the posts, a later one at the rim. A champion carries
+// an emerald in its weapon.
+void spawn_wave(int bout, size_t index) {
     PM* pm = PM::instance();
-    switch (bout) {
-    case 0:
-        side.emplace_back(spawn_character(at(posts, 2),
-                                          pm ? pm->find_character(small_ring::ALLY_CHARACTER) : nullptr, true,
-                                          nullptr, true));
-        wave.emplace_back(spawn_scum(at(posts, 1), 1, 3, true, nullptr, true));
-        wave.emplace_back(spawn_scum(at(posts, 3), 1, 3, true, nullptr, true));
-        break;
-    case 1:
-        wave.emplace_back(spawn_grunt(at(posts, 1), 2, 3, nullptr, true));
-        wave.emplace_back(spawn_grunt(at(posts, 3), 2, 3, nullptr, true));
-        break;
-    case 2:
-        for (size_t post : {size_t(1), size_t(3)}) {
-            NPC* champion = spawn_character(at(posts, post),
+    const std::vector<Link>& places = index == 0 ? posts : rim;
+    for (const BoutOpponent& opponent : BOUT_WAVES[bout][index].opponents) {
+        const Vec2 point = at(places, opponent.place);
+        switch (opponent.kind) {
+        case OpponentKind::SCUM:
+            wave.emplace_back(spawn_scum(point, opponent.level, 3, true, nullptr, true));
+            break;
+        case OpponentKind::GRUNT:
+            wave.emplace_back(spawn_grunt(point, opponent.level, 3, nullptr, true));
+            break;
+        case OpponentKind::CHAMPION: {
+            NPC* champion = spawn_character(point,
                                             pm ? pm->find_character(small_ring::CHAMPION_CHARACTER) : nullptr,
                                             true, nullptr, true);
             if (!champion) continue;
@@ -83,11 +113,23 @@
                 if (stone && !weapon->set_stone(as_bonus(stone))) delete stone; // a stone nobody holds
             }
             wave.emplace_back(champion);
-        }
-        break;
-    default:
-        break;
-    }
+            break;
+        }
+        }
+    }
+}
+
+// The bout's fighters at the start: the ally in bout 1, then the first wave. Nobody for a part without a
+// bout.
+void spawn_bout(int bout) {
+    if (bout < 0 || bout >= int(std::size(BOUT_WAVES))) return;
+    if (bout == 0) {
+        PM* pm = PM::instance();
+        side.emplace_back(spawn_character(at(posts, 2),
+                                          pm ? pm->find_character(small_ring::ALLY_CHARACTER) : nullptr, true,
+                                          nullptr, true));
+    }
+    spawn_wave(bout, 0);
     if (Creature* c = as_creature(ally().get())) c->m_belongs = ALLY_APART;
 }
 
@@ -150,9 +192,8 @@
 void remark() {
     if (!wave.empty()) pain_remark(wave.back().get(), host());
 }
-void second_wave(std::initializer_list<std::pair<size_t, int>> grunts) {
-    for (const auto& [point, level] : grunts)
-        wave.emplace_back(spawn_grunt(at(rim, point), level, 3, nullptr, true));
+// The commentator's booth comes into sight above the ring.
+void show_booth() {
     show_commentator_booth("korona_back_06", 11, 4);
     booth_point = BOOTH_SHOWN;
 }
@@ -166,6 +207,26 @@
     announce_fight(first_player().get(), false);
     freeze_players(0.6f, true);
     booth_point = BOOTH_HIDDEN;
+}
+
+// One frame of the running wave, which the step counts from FIRST_WAVE. When a wave has fallen, the next
+// one comes in, the booth is shown and the step moves on by one. True in every frame in which the last wave
+// is found fallen; the step is then left for the bout to move.
+bool fight_step(Script_ID& r) {
+    const std::vector<BoutWave>& waves = BOUT_WAVES[r.m_state];
+    const size_t index = size_t(r.m_step - FIRST_WAVE);
+    const bool last = index + 1 == waves.size();
+    // The title card belongs to the last wave of a bout that has more than one.
+    if (last && index > 0) title_card();
+    const bool on = wave_on(waves[index].remove_outside);
+    // The host remarks on the hurt only during the last wave.
+    if (last) remark();
+    if (on) return false;
+    if (last) return true;
+    spawn_wave(r.m_state, index + 1);
+    show_booth();
+    r.m_step += 1;
+    return false;
 }
 
 // The score screen has sent the game on: the next visit plays the next bout. The step is one no bout
@@ -195,14 +256,8 @@
         }
         return;
     case 2:
-        if (!wave_on(false)) {
-            second_wave({{0, 3}, {1, 3}});
-            r.m_step = 3;
-        }
-        return;
     case 3:
-        title_card();
-        if (!wave_on(true)) {
+        if (fight_step(r)) {
             fight_won();
             if (side.size() > 1) {
                 // The ally has the last word before the victory.
@@ -216,7 +271,6 @@
                 r.m_step = 4;
             }
         }
-        remark();
         return;
     case 4:
         big_letters();
@@ -241,20 +295,13 @@
         }
         return;
     case 2:
-        if (!wave_on(true)) {
-            second_wave({{0, 2}, {1, 3}, {2, 2}});
-            r.m_step = 3;
-        }
-        return;
     case 3:
-        title_card();
-        if (!wave_on(false)) {
+        if (fight_step(r)) {
             close_title_card();
             fight_won();
             crowd_cheer(1);
             r.m_step = 4;
         }
-        remark();
         return;
     case 4:
         big_letters();
@@ -276,13 +323,12 @@
         if (host_announces() && host_says(FINAL, 0, 6)) {
             NEXT_LEVEL = HALL;
             release_players(true);
-            show_commentator_booth("korona_back_06", 11, 4);
-            booth_point = BOOTH_SHOWN;
+            show_booth();
             r.m_step = 2;
         }
         return;
     case 2:
-        if (!wave_on(true)) {
+        if (fight_step(r)) {
             fight_won();
             crowd_cheer(1);
             if (Profile* p = first_profile())
@@ -290,7 +336,6 @@
                                  dialog_text(dialog_lines::TOURNAMENT_BIOGRAPHY, 1));
             r.m_step = 3;
         }
-        remark();
         return;
     case 3:
         // The last bout keeps its part: the hall is where the way goes on.
